The tests for reading a single-disk flight folder check lens places only for lenses 1 and 3, so a mix-up among the other lens letters would go unnoticed. Extend them to cover a folder for each of the five lens letters, and a lower-case folder name that must not count as a lens. Also cover a POS file with several rows per lens, where each row must get the photo of its own lens in order, and one with an unreadable row, which must not shift later photos. A shifted photo gets the wrong position.

The reader turns one flight folder into places, POS rows and raw photos. The expected places in the present name-order case are one camera 0 entry for the POS file, lens 1 and lens 3 for the folder `QX`, and lens 3 for the photos directly in the folder. The raw-photo case expects only lens 3. Neither of these lists contains lens 2, 4 or 5.

That matters because `lens_letter` assigns five letters: Q, Y, X, H and Z for lenses 1 to 5. If Y and Z were swapped in the reader, both of these expected lists would still match, and a right-hand view would reach the front end labelled as a left-hand one. One folder per letter closes that gap, provided the folders differ in something besides their names.

So I give each folder a single photo whose size in bytes equals the lens number: 1 byte in `F/Q`, 2 in `F/Y`, 3 in `F/X`, 4 in `F/H` and 5 in `F/Z`. The expected list follows the folder names and not the lens numbers, so it starts with lens 4 at `F/H` and continues with 1, 3, 2 and 5. With Y and Z swapped, the entry for `F/Y` would carry camera 5 where the case expects camera 2, and the comparison would fail. I also create a folder `qyxhz` with a 6-byte photo in it. `lens_letter` gives upper-case letters, so that folder should add no place, and the full list comparison fails if it does.

The second concern is pairing rows with photos. A flight has many rows per lens, and the order within each lens decides which position a photo gets. The existing pairing checks probably use only one row per lens, which cannot reveal a wrong order. I therefore write four rows that alternate between lens 3 and lens 1, with two photos for each lens, and create the photos in descending name order. Row 1 must point at `X_00001_c.JPG`, row 2 at `Q_00001_a.JPG`, row 3 at `X_00002_d.JPG` and row 4 at `Q_00002_b.JPG`. A reader that used a single counter for both lenses, or trusted the directory order, would very likely miss at least one of these.

The third concern is a damaged POS file. The comment on `PosRecord::unreadable` promises that a row that could not be read keeps its place among the rows of its lens, and that its photo is never paired with another row. I pin that with the rows `1,1,00001`, `2,1` and `3,1,00003`, where the middle row has no group cell although `Group` is a required column. Its Id and lens are still readable, so the reader knows which lens's sequence the row belongs to.

With three photos in `F/Q`, the last row must get `Q_00003_c.JPG`. If the unreadable row were dropped before pairing by position, the last row would get `Q_00002_b.JPG`, and every later photo of that lens would be off by one. I check only the first and the last row, because the documented promise is about the readable rows keeping their own photos. How the damaged row itself is presented is a separate question, and I do not want this case to depend on it. The check that the list is not empty comes first, so `front()` and `back()` are safe to call.

The group numbers in the POS rows agree with the numbers in the photo names in both pairing cases. I do this on purpose: the cases then state the result a user needs without assuming whether the reader pairs by position or by group. I also avoid a flight with fewer photos than rows within one lens, since the right answer there depends on a rule that I would be guessing.

Five more places spelled out with the same disk name would make the expected lists hard to read. I add a small `place` helper to the fixture that fills in `/media/cam`, the same disk that `read()` passes, and resolves the relative path through `at`. The present expected lists use it too, so that there is one way to write a place. Their values stay the same: `place(3, 0, 150, "F")` builds the same `FlightPath` as the braces do today. The helper's parameters use fixed-width integers, so I include `<cstdint>` directly.

The new cases go through `read()`, which already expects the flight to be present and ok, so a reader that rejected the whole flight over one bad row would fail there as well. The missing-folder case stays last and is untouched. Only the tests change, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,10 @@
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+  // The place `relative` on the disk that read() names.
+  FlightPath place(std::uint32_t camera, std::uint32_t len, std::uint64_t size, const std::string& relative) const {
+    return {camera, "/media/cam", len, size, at(relative)};
+  }
   FlightFiles read() {
     auto files = read_single_disk_flight(at("F"), "/media/cam");
     EXPECT_TRUE(files && files->ok());
@@ -52,10 +57,10 @@
   file("F/POS_7.txt", pos);
   const FlightFiles files = read();
   const std::vector<FlightPath> expected_paths = {
-      {0, "/media/cam", 0, pos.size(), at("F/POS_7.txt")},
-      {1, "/media/cam", 2, 25, at("F/QX")},
-      {3, "/media/cam", 2, 25, at("F/QX")},
-      {3, "/media/cam", 1, 1020, at("F")},
+      place(0, 0, pos.size(), "F/POS_7.txt"),
+      place(1, 2, 25, "F/QX"),
+      place(3, 2, 25, "F/QX"),
+      place(3, 1, 1020, "F"),
   };
   EXPECT_EQ(files.flight_paths, expected_paths);
   EXPECT_EQ(files.raw_photos, (std::vector<std::string>{at("F/QX/raw.DNG"), at("F/x.DNG")}));
@@ -70,8 +75,48 @@
   file("F/a.DNG", 100);
   file("F/b.DNG", 50);
   const FlightFiles files = read();
-  EXPECT_EQ(files.flight_paths, (std::vector<FlightPath>{{3, "/media/cam", 0, 150, at("F")}}));
+  EXPECT_EQ(files.flight_paths, (std::vector<FlightPath>{place(3, 0, 150, "F")}));
   EXPECT_EQ(files.raw_photos, (std::vector<std::string>{at("F/a.DNG"), at("F/b.DNG")}));
+}
+
+TEST_F(SingleDiskFlight, EachLensLetterNamesItsLens) {
+  // As many bytes as the lens's number; the result follows the folder names.
+  file("F/Q/Q_00001_a.JPG", 1);
+  file("F/Y/Y_00001_a.JPG", 2);
+  file("F/X/X_00001_a.JPG", 3);
+  file("F/H/H_00001_a.JPG", 4);
+  file("F/Z/Z_00001_a.JPG", 5);
+  file("F/qyxhz/Q_00002_b.JPG", 6);  // lower case: not a lens folder
+  const std::vector<FlightPath> expected_paths = {
+      place(4, 1, 4, "F/H"), place(1, 1, 1, "F/Q"), place(3, 1, 3, "F/X"),
+      place(2, 1, 2, "F/Y"), place(5, 1, 5, "F/Z"),
+  };
+  EXPECT_EQ(read().flight_paths, expected_paths);
+}
+
+TEST_F(SingleDiskFlight, RowsTakeThePhotosOfTheirOwnLensInOrder) {
+  file("F/POS_1.txt", "Id,Camera,Group\n1,3,00001\n2,1,00001\n3,3,00002\n4,1,00002\n");
+  file("F/X/X_00002_d.JPG", 10);
+  file("F/X/X_00001_c.JPG", 10);
+  file("F/Q/Q_00002_b.JPG", 10);
+  file("F/Q/Q_00001_a.JPG", 10);
+  const FlightFiles files = read();
+  ASSERT_EQ(files.pos_rows.size(), 4u);
+  EXPECT_EQ(files.pos_rows[0].path, at("F/X/X_00001_c.JPG"));
+  EXPECT_EQ(files.pos_rows[1].path, at("F/Q/Q_00001_a.JPG"));
+  EXPECT_EQ(files.pos_rows[2].path, at("F/X/X_00002_d.JPG"));
+  EXPECT_EQ(files.pos_rows[3].path, at("F/Q/Q_00002_b.JPG"));
+}
+
+TEST_F(SingleDiskFlight, AnUnreadableRowDoesNotShiftThePhotosAfterIt) {
+  file("F/POS_1.txt", "Id,Camera,Group\n1,1,00001\n2,1\n3,1,00003\n");  // the second row has no group
+  file("F/Q/Q_00001_a.JPG", 10);
+  file("F/Q/Q_00002_b.JPG", 10);
+  file("F/Q/Q_00003_c.JPG", 10);
+  const FlightFiles files = read();
+  ASSERT_FALSE(files.pos_rows.empty());
+  EXPECT_EQ(files.pos_rows.front().path, at("F/Q/Q_00001_a.JPG"));
+  EXPECT_EQ(files.pos_rows.back().path, at("F/Q/Q_00003_c.JPG"));
 }
 
 TEST_F(SingleDiskFlight, AMissingFolderIsLoggedAndGivesNoFlight) {
